The test for reading a file's times accepts results that are plainly wrong. It says the creation time is about now, yet any value later than the 2001 write stamp passes, and the flag telling birth time from change time is not looked at. The reading by descriptor is compared for its write time alone, and reading through a symbolic link is not tried, although links are meant to be followed. Please make the test reject an implausible creation time, and hold the descriptor and link readings to everything the reading by path returns, so that such mistakes surface.

The weak point is the creation check. The comment above it says that the birth or change time is now-ish, but the only assertion is `EXPECT_GT` against `read->lastWrite`, which the test has pinned to a stamp from 2001. Everything after that stamp satisfies it, so the assertion does not test what its comment claims.

Two wrong values show how much gets through. If `ReadFileTimes` gives a creation of 126'256'467'067'890'001 ticks, one tick after the write stamp, the present comparison passes although the file is created during the test. A creation clamped to the largest `uint64_t` passes as well. With a lower bound taken from the clock before the file is written, the first value fails. With the file's change time as an upper bound, the second one fails too.

For the upper bound I prefer `::stat` to a second clock reading. The `FileTimes` struct defines `creation` as the birth time where the file system records it and otherwise as the change time, with `creationIsBirth` telling the two apart. The `st_ctim` field is therefore exactly the value expected when the flag is false, and I can demand equality there. When the flag is true, the birth cannot come after the latest change, so creation must be at most the change time. Converting `st_ctim` with `FileTimeFromTimespec` puts both sides in the same ticks. The existing comparison with `lastWrite` stays as it is.

The lower bound needs some tolerance. A file system may take its stamps from a coarser clock than `std::chrono::system_clock`, so a file written just after a call to `now()` can carry a slightly earlier time. Comparing with the bare clock value would make the test fail at random. I subtract one minute, which is far more than such a lag and still rejects a value that is off by years or uses the wrong epoch. The clock has to be read before `dir.Write`, because a bound taken later would say nothing about when the file came into being.

The descriptor reading has a similar gap. Only `byFd->lastWrite` is compared with the reading by path, so a descriptor overload that returns access and creation time in each other's place passes today. The access stamp is 981'173'000 seconds and the creation is recent, so comparing those fields exposes such a swap at once. Opening the file with `O_RDONLY` and closing it again reads no content, so the access time should still be the stamp that the test set.

The interface also promises that links are followed, as opening the file would do. A symbolic link made during the test has a recent write time of its own, while its target keeps the stamp from 2001. If the reading by path examined the link itself, `lastWrite` would differ by more than two decades. Creating the link changes neither the target's times nor its inode, so the earlier path reading remains a valid reference.

Both the descriptor and the link reading need the same four comparisons, so I put them into one small helper, `ExpectSameTimes`, in an unnamed namespace. Writing them out twice would make it easy to forget a field again, which is how the present gap looks. Because a failure inside the helper points to the helper's own lines, it takes a short text that says which reading was wrong. `FILETIME` declares no comparison operator, so the helper compares tick counts, as the rest of this test does.

One limit remains. If the code returned the change time but set `creationIsBirth` to true, the upper bound would still hold, because creation would then equal that bound, and both times lie close together in a file this young. Telling them apart would need a deliberate delay, and even then only on file systems that record a birth time, so I leave that out. The new expectations rest on the documented meaning of the fields and should hold whether or not the temporary folder's file system records births.

@@ -16,6 +16,18 @@
 
 using namespace platform;
 using testsupport::TempDir;
+
+namespace {
+
+// Compares every field, so that no time can differ unnoticed between two ways of reading one file.
+void ExpectSameTimes(const FileTimes& actual, const FileTimes& expected, const char* how) {
+    EXPECT_EQ(FileTimeTicks(actual.creation), FileTimeTicks(expected.creation)) << how;
+    EXPECT_EQ(FileTimeTicks(actual.lastAccess), FileTimeTicks(expected.lastAccess)) << how;
+    EXPECT_EQ(FileTimeTicks(actual.lastWrite), FileTimeTicks(expected.lastWrite)) << how;
+    EXPECT_EQ(actual.creationIsBirth, expected.creationIsBirth) << how;
+}
+
+} // namespace
 
 TEST(FileTime, ConvertsFromTheUnixClockToTicksSince1601) {
     // Nanoseconds are divided by 100 and cut: 99 ns give no tick, and 1 s 500 ns give 10,000,000 +
@@ -51,6 +63,10 @@
 
 TEST(FileTime, ReadsTheTimesOfAFile) {
     TempDir dir;
+    // Taken before the file exists, as the lower bound for its creation time. The file system may
+    // stamp from a coarser clock that lags a little behind this one, hence the minute.
+    const auto start = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    const uint64_t earliest = FileTimeTicks(FileTimeFromSystemClock(start));
     const std::string file = dir.Write("f.bin", "x");
     const timespec times[2] = {{981'173'000, 0}, {981'173'106, 789'000'000}}; // access, write
     // Both stamps are set explicitly and differ, so access and write time cannot be mistaken for
@@ -63,6 +79,17 @@
     EXPECT_EQ(FileTimeTicks(read->lastAccess), 126'256'466'000'000'000ull);
     // Birth or change time: either way it is now-ish, long after the stamps set above.
     EXPECT_GT(FileTimeTicks(read->creation), FileTimeTicks(read->lastWrite));
+    EXPECT_GE(FileTimeTicks(read->creation), earliest);
+    // Setting the stamps was the last change to the file, so its birth cannot be later than the
+    // change time; without a birth time, the change time itself must stand in.
+    struct stat status = {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    const uint64_t changed = FileTimeTicks(FileTimeFromTimespec(status.st_ctim));
+    if (read->creationIsBirth) {
+        EXPECT_LE(FileTimeTicks(read->creation), changed);
+    } else {
+        EXPECT_EQ(FileTimeTicks(read->creation), changed);
+    }
     // The standard library's file clock may have another epoch; converted, it must meet the same
     // tick, fraction included.
     EXPECT_EQ(FileTimeTicks(FileTimeFromFsTime(std::filesystem::last_write_time(file))),
@@ -73,7 +100,14 @@
     const auto byFd = ReadFileTimes(fd);
     ::close(fd);
     ASSERT_TRUE(byFd);
-    EXPECT_EQ(FileTimeTicks(byFd->lastWrite), FileTimeTicks(read->lastWrite));
+    ExpectSameTimes(*byFd, *read, "by descriptor");
+
+    // A link is followed: its own write time would be now-ish, not the stamp from 2001.
+    const std::string linkPath = dir / "link";
+    std::filesystem::create_symlink(file, linkPath);
+    const auto byLink = ReadFileTimes(linkPath);
+    ASSERT_TRUE(byLink);
+    ExpectSameTimes(*byLink, *read, "through a link");
 
     // Neither a missing path nor a bad descriptor throws; both give an empty result.
     EXPECT_FALSE(ReadFileTimes(dir / "missing"));
